A directory on the exclusion list that is written with a trailing backslash, such as "C:\TEMP\", does not exclude "C:\TEMP", so the picture takes in a directory the user meant to leave out. One trailing backslash, on the list entry or on the path asked about, should make no difference.

The Exclusions constructor stores UpperCase(directory) in directories_, and IsExcludedDir looks up UpperCase(path) in that set. Case is therefore the only difference the test forgives. With the list entry "C:\TEMP\" the set holds "C:\TEMP\", and IsExcludedDir("C:\temp") looks for "C:\TEMP" and returns false. The entry is accepted without complaint and has no effect. The picture code calls IsExcludedDir to decide whether to leave a directory out, and the paths it passes probably have no trailing backslash.

I want both sides to go through one function, so that the stored text and the looked-up text cannot drift apart. A small DirectoryKey helper beside FirstCharacters can do this by calling WithoutTrailingBackslash and then UpperCase. Both come from the engine's text helpers, whose header promises to step by whole characters. That matters because in code page 932 the last byte of a double-byte character can be 0x5C, and a plain check of the last byte would cut such a character in half. Cleaning only the list would be a smaller change, but then a path passed with a trailing backslash would stop matching an entry written the same way, which matches today.

With the new lines the entry "C:\TEMP\" is stored as "C:\TEMP", and the path "C:\temp" gives the same key, so the answer is true. The entry "C:\WINDOWS\RECENT" still does not match "C:\WINDOWS\RECENT\SUB", because the comparison remains one of whole texts. A drive root written "C:\" and one written "C:" now count as the same directory, which is what a list entry would mean. The helper takes off a single backslash, so an entry ending in two of them still fails to match the plain path.

A test should pin down an entry with the backslash against a path without it, the reverse, and both sides with it. It should also check that a subdirectory of such an entry is not excluded, and that under code page 932 a directory name ending in a character with trail byte 0x5C keeps that character.

@@ -24,6 +24,13 @@
     // stops early at the terminator of a shorter text.
     for (int i = 0; i < count && *end != '\0'; ++i) end = KMNextChar(end);
     return std::string(text, end);
+}
+
+// The form in which directories are compared: upper case and without one trailing backslash, so
+// that an entry written "C:\TEMP\" and the path "C:\Temp" are the same directory. The backslash
+// is taken off by character, as the trail byte of a double-byte character may look like one.
+std::string DirectoryKey(const std::string& directory) {
+    return UpperCase(WithoutTrailingBackslash(directory));
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
         if (p.fiveCharacters) p.lastThree = characters[2] + characters[3] + characters[4];
         patterns_.push_back(std::move(p));
     }
-    for (const auto& directory : directories) directories_.insert(UpperCase(directory));
+    // A list may name a directory with or without its trailing backslash.
+    for (const auto& directory : directories) directories_.insert(DirectoryKey(directory));
 }
 
 bool Exclusions::IsExcludedFile(const std::string& name) const {
@@ -87,6 +95,9 @@
     return false;
 }
 
-bool Exclusions::IsExcludedDir(const std::string& path) const { return directories_.count(UpperCase(path)) != 0; }
+bool Exclusions::IsExcludedDir(const std::string& path) const {
+    // Looked up in the same form in which the constructor stored the list.
+    return directories_.count(DirectoryKey(path)) != 0;
+}
 
 }  // namespace snapshot
